In the subject palette, the keyboard's focus mark can only be moved with the arrow keys, one square at a time, so crossing the 7 x 7 grid takes repeated presses. Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to opposite corners. The palette then keeps these keys instead of passing them to its parent.

In `PaletteBox::keyPressEvent`, Home, End, Page Up and Page Down currently land in the `default` branch. That branch hands the event to `QWidget::keyPressEvent`, which lets it propagate to the parent, and returns without touching `m_focused`. The arrows are documented as moving the mark from square to square, so getting from column 0 to column 6 takes six presses. The usual grid keys for such a jump do nothing inside the palette.

I could express each jump as a large step, for example a `dx` of `-PaletteColumns`, and let `MovePaletteSquare` stop it at the edge. Its declaration says that the palette's edges stop the move, but I would have to check that this holds for steps longer than one square. A step also hides the intent, because Home means column 0 and not a distance. So I prefer a small local function, `JumpSquare`, that takes the current square and the key event and returns the target square directly. It returns `std::nullopt` for a key that is not a jump, so the `default` branch can still pass such a key to the base class as it does now.

Take the mark at column 3, row 2. Today End goes to the base class and the mark stays at column 3, row 2. With the new branch it goes to column 6, row 2, because `PaletteColumns - 1` is 6. Ctrl+End from the same square gives column 6, row 6, while Page Up gives column 3, row 0. The bounds come from `PaletteColumns` and `PaletteRows`, so the targets follow the palette's dimensions.

Ctrl matters only for Home and End. Page Up and Page Down already reach the ends of the column, so with Ctrl they do the same as without it. I test for Ctrl with `testFlag` and do not compare the whole modifier set, because the numeric keypad's Home and End can carry `Qt::KeypadModifier` as well. Pressing Home on column 0 returns the square the mark is already on, which costs a harmless repaint. A jump emits no `SquareChosen`: it moves the mark, and the choice still waits for its own key. The one effect outside the widget is that the four keys no longer reach the parent while the palette has the focus. A dialog that handles them itself would notice that, though I think it unlikely here and it still has to be checked.

A test should send each key to a `PaletteBox` and read `FocusedSquare()`, starting from a square away from the edges so that the row and the column are each seen to change or stay. It should cover Home and End with and without Ctrl, and repeat one key at the edge it leads to. It should also pin down that no jump emits `SquareChosen`, and that an unrelated key such as a letter is still left to the parent.

@@ -35,6 +35,26 @@
     painter.drawRect(area.adjusted(1, 1, -1, -1));
 }
 
+// The square a jump key goes to from one square: Home and End go to the ends of its row, or
+// with Ctrl to the palette's first and last square; Page Up and Page Down go to the ends of
+// its column. Nothing for a key that is no jump.
+std::optional<PaletteSquare> JumpSquare(PaletteSquare from, const QKeyEvent& event) {
+    // Only Ctrl is looked at: the keypad's keys can carry a modifier of their own.
+    const bool corner = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PaletteSquare{0, corner ? 0 : from.Row};
+    case Qt::Key_End:
+        return PaletteSquare{PaletteColumns - 1, corner ? PaletteRows - 1 : from.Row};
+    case Qt::Key_PageUp:
+        return PaletteSquare{from.Column, 0};
+    case Qt::Key_PageDown:
+        return PaletteSquare{from.Column, PaletteRows - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FilledShape::FilledShape(QWidget* parent, vm::Colour colour) : QWidget(parent), m_colour(colour) {
@@ -102,6 +122,12 @@
         Q_EMIT SquareChosen(m_focused);
         return;
     default:
+        // A jump only moves the focus mark; like an arrow key, it chooses nothing.
+        if (const std::optional<PaletteSquare> target = JumpSquare(m_focused, *event)) {
+            m_focused = *target;
+            update();
+            return;
+        }
         // Other keys go to the base class, which lets them propagate to the parent.
         QWidget::keyPressEvent(event);
         return;
